The Chess960 self-play test decides by the reference rules when its game ends, but its threefold repetition check can be late. A position reached by a pawn's double step is recorded with its en-passant square even when no pawn can legally capture there. When the same position returns without that square, it is treated as a different one. By the rules of chess the two are the same unless an en-passant capture was legal. Please make repetition follow that rule, and cover it with cases for no capturing pawn, a legal capture and a pinned pawn.

The game loop identifies a position by `key`, which is the text of `RefFen(p)` cut before its last two fields. That removes the halfmove clock and the move number and leaves the board, the side to move, the castling rights and the en-passant field. The first three belong in a repetition comparison as they stand. The en-passant field does not, because the rules count it only when a capture on that square is actually legal.

`RefPosition` holds `epSquare` as a fact about the last move: `RefSetFen` keeps it when a double step can just have crossed it, and `RefFen` writes what the position holds. Neither promises that an enemy pawn stands ready to take. `RefPlayMove` probably sets the square after every double step in the same way, so a position right after one has a key that later returns to it cannot match. Its first occurrence is then lost to the repetition count, and the game ends later than the rules say, or under another reason. The comment above the test claims that each ending is decided by the reference rules, so this is an error in the judge and not in the engine.

A small example shows it. White has a king on e1 and a pawn on e2, Black has only a king on e8, and White plays e2e4. With the square recorded, the present key is `4k3/8/8/8/4P3/8/8/4K3 b - e3`. After e8d8, e1d1, d8e8 and d1e1 the same pieces stand on the same squares with Black to move, but the key now ends in `b - -`. The two strings differ although Black never had a pawn to capture with. Under the new rule both keys are `4k3/8/8/8/4P3/8/8/4K3 b - -`.

I want a helper, `RepetitionKey`, that takes the position by value, clears `epSquare` in its own copy when no legal move uses it, and then cuts the FEN as the loop does today. Working on a copy matters, because the game itself must keep the real square for the next move. The loop also keeps its own `fen` string unchanged.

Simply dropping the en-passant field from the key would be shorter, but it would be wrong in the other direction. Put a black pawn on d4 in the example, and after e2e4 the move d4e3 is legal. When the kings have walked out and back that right is gone, so the positions really are different. Looking only for an enemy pawn beside the one that moved would not be enough either, since that pawn may be pinned.

Asking `RefLegalMoves` settles both cases with the rules already in use. The helper looks for a legal move whose destination is `epSquare` and whose moving piece is a pawn. The piece check is needed because a king or another piece may also step onto that empty square without capturing anything. A pawn cannot reach it by a straight push, because the enemy pawn that has just made the double step stands directly in its way. When `epSquare` is -1 no destination matches, and setting it to -1 again does no harm. The extra move generation per ply should be small beside an engine search.

The self-play game cannot pin this down, since nothing guarantees that it repeats a position after a double step. A separate test should therefore play e2e4 on the reference board, walk the kings out and back, and compare the two keys. It needs no engine process, only the reference rules.

Three cases cover the rule. With no black pawn the keys must match, and with a free pawn on d4 they must differ. With the black king on d8, a black pawn on d4 and a white rook on d1, d4e3 would open the d-file onto the king, so the keys must match again. That last case separates a legal capture from one that only looks possible. The moves of each walk should be asserted as legal, so that a mistyped case cannot pass unnoticed.

@@ -115,6 +115,20 @@
               std::string::npos);
 }
 
+// What two positions must share to count as a repetition: the board, the side
+// to move, the castling rights, and the en-passant square only when a pawn can
+// legally take there. The two counters of the FEN are left out.
+std::string RepetitionKey(RefPosition p) {
+    bool canTake = false;
+    for (const std::string& move : RefLegalMoves(p)) {
+        const int from = (move[1] - '1') * 8 + (move[0] - 'a'), to = (move[3] - '1') * 8 + (move[2] - 'a');
+        canTake = canTake || (to == p.epSquare && char(p.board[from] | 0x20) == 'p');
+    }
+    if (!canTake) p.epSquare = -1;
+    const std::string fen = RefFen(p);
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
 // No pawns, rooks or queens, and at most one knight or bishop, or bishops
 // only, all on squares of one colour: no mate is possible.
 bool DeadPosition(const RefPosition& p) {
@@ -133,7 +147,8 @@
 
 // A game from a Chess960 start position, white searching deeper than black,
 // to its end by the rules: mate, stalemate, threefold repetition, fifty
-// moves or no mating material, each decided here by the reference rules.
+// moves or no mating material, each decided here by the reference rules. An
+// en-passant square that no pawn can use does not keep two positions apart.
 TEST_F(Chess960Uci, AGameAgainstItselfToItsEnd) {
     const std::string start = "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1";
     RefPosition p;
@@ -144,7 +159,7 @@
     int castlings = 0, plies = 0;
     for (; plies < 1200; plies++) {
         const std::string fen = RefFen(p);
-        const std::string key = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+        const std::string key = RepetitionKey(p);
         const std::vector<std::string> legal = RefLegalMoves(p);
         const std::string answer = Answer("position fen " + start + (moves.empty() ? "" : " moves" + moves) +
                                           (p.toMove == RefWhite ? "\ngo depth 4\n" : "\ngo depth 2\n"));
@@ -174,4 +189,29 @@
     EXPECT_FALSE(end.empty()) << "no end after 1200 plies:" << moves;
 }
 
+// The kings walk out and back after a double step: the same position again,
+// unless a pawn could legally take en passant the first time.
+TEST(Chess960Repetition, EnPassantCountsOnlyWhenAPawnCanTake) {
+    const struct {
+        const char* fen;
+        const char* walk;
+        bool repeats;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e8d8 e1d1 d8e8 d1e1", true},     // no pawn to take
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e8d8 e1d1 d8e8 d1e1", false},  // d4e3 is legal
+        {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", "d8c8 e1e2 c8d8 e2e1", true},  // the d4 pawn is pinned
+    };
+    for (const auto& c : cases) {
+        RefPosition p;
+        ASSERT_TRUE(RefSetFen(&p, c.fen, true)) << c.fen;
+        ASSERT_TRUE(RefPlayMove(&p, "e2e4")) << c.fen;
+        const std::string before = RepetitionKey(p);
+        std::istringstream walk(c.walk);
+        for (std::string move; walk >> move;) {
+            ASSERT_TRUE(RefPlayMove(&p, move)) << c.fen << ": " << move;
+        }
+        EXPECT_EQ(RepetitionKey(p) == before, c.repeats) << c.fen;
+    }
+}
+
 }  // namespace
